The signal-driven input tests clean up only in their last lines. When a fatal assertion ends one early, SIGIO and SIGALRM can stay blocked, the counting alarm handler stays installed, and a registered clock or endpoint outlives its test, so later tests fail for reasons that are not theirs. Each of these tests should start from the same state and restore what it changed, even after an early exit. The tests should also cover two untested behaviours: sleeping until a signal arrives without running its handler, and a reader that stops early being run again without a new signal.

The four SignalDrivenInput tests are plain TEST bodies, and each carries its own preparation and its own cleanup. Preparation is init_systime and init_iosignal, with activefds_clear added in the two tests that use input_handler. Cleanup is a run of statements at the bottom: close the descriptors, ignore SIGIO, call init_iosignal again, and in some tests restore SIGALRM or remove the endpoint. That works as long as every test reaches its last line.

The tests also use ASSERT macros, and a failing ASSERT returns from the body at once. Everything below it is skipped, including the cleanup. The state involved belongs to the whole process: the signal mask, the signal actions, the descriptor set, the registered clocks and the endpoint list. One real failure can therefore turn into several misleading ones in whatever runs next in the same binary.

Take PendingSignalsAreTakenWithoutTheirHandlers as a concrete case. It installs count_alarm for SIGALRM and then calls block_io_and_alarm. If a fatal assertion fires after that point, unblock_io_and_alarm and the sigaction call that restores alarm_was are both skipped. The next test starts with SIGIO and SIGALRM blocked and with the counting handler still in place. With the cleanup in TearDown, the same failure ends with the mask saved in SetUp and the SIGALRM action saved there, because googletest runs TearDown after a fatal failure in the body.

The clock test has a nastier variant. Its refclock_io is a local variable, and io_addclock receives its address. If a later assertion ends the body before io_closeclock, the record goes out of scope while it is still registered, and the input handler's list of clocks probably still points at it. Closing it from TearDown is only safe if the record lives longer than the body, so rio has to become a member of the fixture. TearDown then closes it when rio.active is non-zero, and a test that already closed its clock is left alone.

I considered small scope guards inside each test. They would survive an early return, but every body would need several of them in the right order, and the repeated preparation would stay. A fixture fits better, since all four tests already share one suite name and the same starting calls. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together.

The order inside TearDown matters. The clock is closed first, then the queued buffers are freed, then the endpoint is removed and deleted, and then the descriptors are closed. For the endpoint test this is the order its own cleanup uses today. It is worth keeping because a buffer holds a pointer to its receiving endpoint. The buffer loop asks has_full_recv_buffer first, so a test that queues nothing just passes through it.

The signals need similar care. If SIGALRM is still pending and blocked when a test fails, restoring the default action and then unblocking it would kill the test program. Setting both SIGIO and SIGALRM to SIG_IGN first discards pending instances, and after that the old mask and the old SIGALRM action can come back safely. A queued signal that names a socket may still reach its handler at that moment, so init_iosignal comes after the mask is restored and forgets whatever was noted. SIGIO ends up ignored, just as it does after each of these tests now.

The LogCapture also belongs in the fixture. In the clock and endpoint tests it is a local, so moving only the cleanup would let messages from removing an endpoint go to the normal log instead of the capture. As a member, log exists before SetUp and is still there during TearDown. The existing log checks in the endpoint test keep using the same name.

With that foundation, two behaviours declared in iosignal.h deserve tests of their own. The first is wait_for_signal. PendingSignalsAreTakenWithoutTheirHandlers covers only the variant that never sleeps. The declared contract is that wait_for_signal returns SIGIO or SIGALRM without running a handler, counts a SIGIO as input and leaves SIGALRM to the caller.

For the SIGIO half, I write one octet to sv[1] while the signals are blocked. wait_for_signal should return SIGIO and input_pending should be true. service_pending_input should then call the reader once, with a non-zero stamp and with sv[0] as the only name. For the alarm half, a one-shot ITIMER_REAL of 20000 microseconds is armed just before the wait, so the call normally has to sleep. It should return SIGALRM, leave input_pending false, and leave alarm_calls at 0 after the signals are unblocked. If the timer expires before the wait begins, the signal is pending and the result is the same, so the test does not depend on timing.

That timer needs a safeguard. If wait_for_signal returned early by mistake, the alarm could fire after the test had restored the default action and end the whole program. Calling alarm(0) in TearDown cancels it, because alarm and ITIMER_REAL share one timer on Linux. I leave out the -1 result for an interruption by another signal, since a reliable test of it would need a second timed signal source.

The second behaviour is input_again, meant for a reader that stops at its budget. The test uses a reader that calls input_again on its first run only. After one datagram, the first service_pending_input should show the reader the name sv[0] and leave input pending with named_input empty. take_pending_signal should then return 0, which shows that no new signal is involved. The second service_pending_input should run the reader again with no names, bringing reader_calls to 2, and a third should return false.

To check the names, count_reader has to copy them while it runs, because the span from named_input is valid only until the reader returns. A vector assignment is acceptable there: service_pending_input calls the reader from the main loop, not from the signal handler. SetUp clears that vector together with reader_calls, reader_stamp and alarm_calls, so the separate resets of reader_calls in the bodies are no longer needed.

The existing expectations all stay as they are; only their preparation and cleanup move. One small gap remains: if io_addclock itself fails, the slave descriptor stays open until the program exits. That costs one descriptor and cannot affect another test's signals, so I do not add machinery for it. What the tests should pin down is the two new sequences above, and the four existing tests should pass unchanged in what they check.

@@ -3,11 +3,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../libquor/log_capture.h"
 #include "ntp_io.h"
@@ -60,24 +62,85 @@
 }
 
 int reader_calls;
+std::vector<int> reader_names;
 lfp reader_stamp;
 void count_reader(lfp* ts) {
     ++reader_calls;
     reader_stamp = *ts;
-}
-
-TEST(SignalDrivenInput, SocketArrivalIsStampedThenReadInTheLoop) {
-    init_systime();
-    init_iosignal();
+    const auto names = named_input(); // valid only until the reader returns
+    reader_names.assign(names.begin(), names.end());
+}
+
+int alarm_calls;
+
+// Each case starts with signal-driven input in its initial state. What it
+// changed is put back after it, also when an ASSERT ended it early: the
+// signal mask, the action of SIGALRM, the clock, the endpoint, the queued
+// buffers and the descriptors held here. SIGIO is left ignored.
+class SignalDrivenInput : public testing::Test {
+  protected:
+    void SetUp() override {
+        sigprocmask(SIG_BLOCK, nullptr, &mask_was_);
+        sigaction(SIGALRM, nullptr, &alarm_was_);
+        init_systime();
+        init_iosignal();
+        activefds_clear();
+        reader_calls = 0;
+        reader_stamp = {};
+        reader_names.clear();
+        alarm_calls = 0;
+    }
+
+    void TearDown() override {
+        if (rio.active != 0) io_closeclock(&rio);
+        while (has_full_recv_buffer())
+            freerecvbuf(get_full_recv_buffer());
+        if (ep != nullptr) {
+            remove_interface(ep);
+            delete_interface(ep);
+        }
+        for (const int fd : {sv[0], sv[1], master}) {
+            if (fd >= 0) close(fd);
+        }
+        alarm(0); // no timer outlives its case
+        // Ignoring a signal discards a pending one, so the old mask lets
+        // neither through. A queued signal that names a socket may still
+        // run its handler; init_iosignal forgets what that noted.
+        signal(SIGIO, SIG_IGN);
+        signal(SIGALRM, SIG_IGN);
+        sigprocmask(SIG_SETMASK, &mask_was_, nullptr);
+        sigaction(SIGALRM, &alarm_was_, nullptr);
+        init_iosignal();
+        activefds_clear();
+    }
+
+    // Catches SIGALRM with a handler that only counts.
+    static bool count_alarms() {
+        struct sigaction count_alarm {};
+        count_alarm.sa_handler = [](int) { ++alarm_calls; };
+        sigemptyset(&count_alarm.sa_mask);
+        return sigaction(SIGALRM, &count_alarm, nullptr) == 0;
+    }
+
+    LogCapture log;
+    int sv[2] = {-1, -1};
+    int master = -1;
+    endpt* ep = nullptr;
+    refclock_io rio{}; // registered by address: must outlive the test body
+
+  private:
+    sigset_t mask_was_{};
+    struct sigaction alarm_was_ {};
+};
+
+TEST_F(SignalDrivenInput, SocketArrivalIsStampedThenReadInTheLoop) {
     set_signal(count_reader);
     EXPECT_EQ(using_sigio, 1);
-    int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
     init_socket_sig(sv[0]);
     EXPECT_TRUE(fcntl(sv[0], F_GETFL) & O_ASYNC);
     EXPECT_EQ(fcntl(sv[0], F_GETOWN), getpid());
 
-    reader_calls = 0;
     EXPECT_FALSE(service_pending_input());
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     ASSERT_TRUE(wait_for_input());
@@ -86,30 +149,16 @@
     EXPECT_EQ(reader_calls, 1);
     EXPECT_NE(reader_stamp.seconds, 0U);
     EXPECT_FALSE(service_pending_input());
-    close(sv[0]);
-    close(sv[1]);
-    signal(SIGIO, SIG_IGN);
-    init_iosignal();
 }
 
 // The main loop takes what came during a batch without sleeping: a
 // pending SIGIO becomes pending input with a stamp, a pending SIGALRM is
 // handed back, and neither runs a handler; nothing pending gives 0.
-TEST(SignalDrivenInput, PendingSignalsAreTakenWithoutTheirHandlers) {
-    init_systime();
-    init_iosignal();
+TEST_F(SignalDrivenInput, PendingSignalsAreTakenWithoutTheirHandlers) {
     set_signal(count_reader);
-    struct sigaction alarm_was {};
-    struct sigaction count_alarm {};
-    static int alarm_calls;
-    alarm_calls = 0;
-    count_alarm.sa_handler = [](int) { ++alarm_calls; };
-    sigemptyset(&count_alarm.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &count_alarm, &alarm_was), 0);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
-    init_socket_sig(sv[0]);
-    reader_calls = 0;
+    ASSERT_TRUE(count_alarms());
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+    init_socket_sig(sv[0]);
 
     block_io_and_alarm();
     EXPECT_EQ(take_pending_signal(), 0);
@@ -130,27 +179,67 @@
     unblock_io_and_alarm();
     EXPECT_EQ(alarm_calls, 0); // neither handler ran
     EXPECT_FALSE(input_pending());
-
-    sigaction(SIGALRM, &alarm_was, nullptr);
-    close(sv[0]);
-    close(sv[1]);
-    signal(SIGIO, SIG_IGN);
-    init_iosignal();
-}
-
-TEST(SignalDrivenInput, TerminalOfAClockRaisesSigio) {
-    LogCapture log;
-    init_systime();
-    init_iosignal();
+}
+
+// The sleeping wait takes input that is pending already and an alarm that
+// is still to come, and neither runs a handler.
+TEST_F(SignalDrivenInput, WaitTakesSignalsWithoutTheirHandlers) {
+    set_signal(count_reader);
+    ASSERT_TRUE(count_alarms());
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+    init_socket_sig(sv[0]);
+    block_io_and_alarm();
+
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(wait_for_signal(), SIGIO);
+    EXPECT_TRUE(input_pending());
+    EXPECT_TRUE(service_pending_input());
+    EXPECT_EQ(reader_calls, 1);
+    EXPECT_NE(reader_stamp.seconds, 0U);
+    EXPECT_EQ(reader_names, std::vector<int>{sv[0]});
+
+    itimerval once{};
+    once.it_value.tv_usec = 20000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_EQ(wait_for_signal(), SIGALRM);
+    EXPECT_FALSE(input_pending()); // an alarm is no input
+    unblock_io_and_alarm();
+    EXPECT_EQ(alarm_calls, 0);
+}
+
+// A reader that stops before its descriptor is drained asks for another
+// pass: it comes without a new signal and looks at every descriptor.
+TEST_F(SignalDrivenInput, ReaderThatStopsEarlyIsRunAgain) {
+    set_signal([](lfp* ts) {
+        count_reader(ts);
+        if (reader_calls == 1) input_again();
+    });
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+    init_socket_sig(sv[0]);
+    block_io_and_alarm();
+
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(take_pending_signal(), SIGIO);
+    EXPECT_TRUE(service_pending_input());
+    EXPECT_EQ(reader_names, std::vector<int>{sv[0]});
+    EXPECT_TRUE(input_pending());
+    EXPECT_TRUE(named_input().empty());
+    EXPECT_EQ(take_pending_signal(), 0);
+
+    EXPECT_TRUE(service_pending_input());
+    EXPECT_EQ(reader_calls, 2);
+    EXPECT_TRUE(reader_names.empty());
+    EXPECT_FALSE(service_pending_input());
+    unblock_io_and_alarm();
+}
+
+TEST_F(SignalDrivenInput, TerminalOfAClockRaisesSigio) {
     init_recvbuff(10);
-    activefds_clear();
     set_signal(input_handler);
-    int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
 
-    refclock_io rio{};
     rio.fd = slave;
     rio.read_size = 4;
     ASSERT_EQ(io_addclock(&rio), 1);
@@ -178,10 +267,6 @@
     EXPECT_FALSE(activefd_isset(slave));
     EXPECT_FALSE(has_full_recv_buffer()); // its queued buffers went with it
     EXPECT_EQ(fcntl(slave, F_GETFD), -1);
-    close(master);
-    signal(SIGIO, SIG_IGN);
-    init_iosignal();
-    activefds_clear();
 }
 
 // A socket's signal names it: the reader reads that socket alone, with no
@@ -190,18 +275,13 @@
 // every descriptor is looked at. After a read of several datagrams on one
 // signal, the queued signals of the others are flushed and every
 // descriptor is looked at once.
-TEST(SignalDrivenInput, NamedSocketIsReadAloneAndPlainSigioLooksAtAll) {
-    LogCapture log;
-    init_systime();
-    init_iosignal();
+TEST_F(SignalDrivenInput, NamedSocketIsReadAloneAndPlainSigioLooksAtAll) {
     init_recvbuff(10);
-    activefds_clear();
     init_endpoints();
     set_signal(input_handler);
-    int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
-    endpt* ep = new_interface(nullptr);
+    ep = new_interface(nullptr);
     ep->sin.sa4.sin_family = AF_INET;
     ep->sin.sa4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ep->family = AF_INET;
@@ -241,16 +321,6 @@
     EXPECT_TRUE(named_input().empty()); // a plain SIGIO: every descriptor
     EXPECT_TRUE(service_pending_input());
     unblock_io_and_alarm();
-
-    for (recvbuf* rb = get_full_recv_buffer(); rb != nullptr; rb = get_full_recv_buffer())
-        freerecvbuf(rb);
-    remove_interface(ep);
-    delete_interface(ep);
-    close(sv[0]);
-    close(sv[1]);
-    signal(SIGIO, SIG_IGN);
-    init_iosignal();
-    activefds_clear();
 }
 
 TEST(KillAsyncio, ClosesEveryDescriptorOfTheList) {
